The hostile-input tests for FUNC_MOCUNA judge the database mostly by row counts. If text in a parameter made the function rewrite existing documents or lines, every count would stay the same and the tests would still pass.

The tests should notice changed content. A refused or failed call must leave the documents and their lines as they were, and a successful audit must leave every other document as it was. The auditor name should also be shown to reach the document exactly as sent for each of the short hostile texts, not just one. All existing checks stay.

The tests decide whether hostile text did damage by comparing `totals()` before and after a call. `totals()` holds three `COUNT(*)` values, for XSTGJFP1, XSTGJFP2 and MOCUNA_OUTCOME. That catches a row that disappears or appears, such as the effect of a smuggled `DELETE`. It cannot catch a row that is rewritten.

The blind spot matters because an audit is itself a write to XSTGJFP1. The likeliest way for text to do harm there is to widen or alter that write, not to remove rows. Suppose a text with `OR` in it loosened a condition, so that the audit stamped the auditor on all documents. With N documents before the call there are still N after it, and `EXPECT_EQ(totals(), before)` passes. The file's opening comment claims that no table is touched, which is more than the counts can prove, and it is also not quite right, because a successful audit does write its document.

The remedy is to compare what the rows hold. I add `rowsOf`, which opens a query with `OpenQuery` and turns each row into one text of column names and values. For the same widened write, the rows of the other documents now carry a different YWRYMC, so the two vectors differ and the check fails. gtest prints vectors of strings readably, so the failure shows which rows changed.

Two details of that reading need care. The order of a `SELECT *` without `ORDER BY` is up to the engine, and PostgreSQL may well return a row in another place once it has been updated, even if the update was rolled back. I therefore sort the texts before comparing them. Null also has to differ from an empty text, because `AsString` gives the empty text for both, so a null field is written as `<null>`.

Naming the columns in the query would be the alternative to `SELECT *`. That would make the test repeat the table definition, and it would silently miss any column added later. Reading whatever the table has is shorter and stricter. The tables hold only the sample data, so reading them once per call is affordable.

An audit that succeeds is allowed to change one document, so a single comparison of everything would be wrong for the SHRY00, SHRYMC and FLAG targets. `Contents` therefore keeps the sample document, company 4301 and number 9000003, apart from the rest. When the expected outcome is `AUDITED`, only the other documents must be identical. For any other expected outcome the call is a refusal, and `expectUntouched` requires the sample document, the other documents and the lines to be the same as before.

I do not compare the content of XSTGJFP2 after a successful audit. The audit may have a legitimate reason to write to the lines of its own document, and that still has to be checked in the function before a test can forbid it. The count in `totals()` keeps guarding the number of lines in that case, which is one reason why I leave that check in place beside the new one. The other reason is MOCUNA_OUTCOME, which only `totals()` covers.

A comparison of two empty lists would pass and prove nothing. The first test therefore asserts, before it sends any hostile text, that the key finds exactly one sample document and that there are other documents to protect. If the sample data changed so that the key no longer matched, the test would stop there instead of passing for the wrong reason.

The stored auditor name has a similar gap. `AuditorTextIsStoredAsSent` sends only `x' OR '1` and reads YWRYMC back. A text such as `$$;--` or `\'` stresses different quoting rules, and for those the first test looks at the log and not at the document. I run every entry of `hostileTexts` through SHRYMC, each in its own `TransactionScope` that is never committed, so the next text again meets an unaudited document. For `$$;--` the present lines say nothing about YWRYMC, whereas the new ones require it to be `$$;--` and require exactly one document to hold it.

That count binds the text as a parameter named `:YWRYMC`, so the check does not need quoting of its own for ten different texts. The existing check with the hand-quoted literal stays after the loop, because it confirms one value by a route that does not depend on parameter binding. The loop leaves nothing behind, so that final audit still starts from the same state as today.

The two remaining tests need only the stricter comparison. `StatementsInTheNumberOrCompanyAreNotRun` sends a text containing a `DELETE` as DH and then as YWGSDM, and the function answers both with a refusal message, so documents and lines must be unchanged after the two calls. In the BJ and SHRQ00 test I compare inside the loop, after each call that throws, so that a failure is traced to the parameter that caused it. Neither the texts sent there nor the expected exception change.

All of this runs on both drivers through the data-access layer, as the other reads do, and the function itself is not involved in the change. The code needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` since the helpers use them directly. I also correct the opening comment so that it states what the tests now establish: only the audited document is written, and a refused or failed call writes to none.

@@ -1,13 +1,18 @@
 // Hostile text in any parameter of FUNC_MOCUNA (quotes, semicolons, comments, keywords, dollar
 // quotes) reaches the function as plain data on each driver: in a text parameter it is logged as
 // sent and the document is found or refused by it like any other value; in the number or date
-// parameter it fails the call. No table is touched by it.
+// parameter it fails the call. No document but the audited one is changed by it, and a call that is
+// refused or fails changes no document and no line.
 #include "tests/sql/HostDatabaseTest.h"
 
 #include "platform/db/TransactionScope.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,48 @@
             QueryCount("SELECT COUNT(*) FROM MOCUNA_OUTCOME")};
 }
 
+// The key of the document that auditWith audits.
+const char* const sampleDocument = "GSDW00 = '4301' AND DHAO00 = 9000003";
+
+// Each row of a query as one text of its columns and values; sorted, so that two readings compare
+// equal whatever order the database returns the rows in.
+std::vector<std::string> rowsOf(const std::string& sql) {
+    const auto query = OpenQuery({sql});
+    std::vector<std::string> rows;
+    for (; !query->Eof(); query->Next()) {
+        std::string row;
+        for (int i = 0; i < query->FieldCount(); ++i) {
+            const TField* field = query->Fields(i);
+            row += field->FieldName() + "=" + (field->IsNull() ? "<null>" : field->AsString()) + "|";
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the documents and their lines hold. The sample document stands apart from the others,
+// since an audit that succeeds writes to it.
+struct Contents {
+    std::vector<std::string> sample;
+    std::vector<std::string> others;
+    std::vector<std::string> lines;
+};
+
+Contents contents() {
+    const std::string documents = "SELECT * FROM XSTGJFP1 WHERE ";
+    return {rowsOf(documents + sampleDocument), rowsOf(documents + "NOT (" + sampleDocument + ")"),
+            rowsOf("SELECT * FROM XSTGJFP2")};
+}
+
+// After a call that was refused or failed: every document and line is as before.
+void expectUntouched(const Contents& before) {
+    const Contents now = contents();
+    EXPECT_EQ(now.sample, before.sample);
+    EXPECT_EQ(now.others, before.others);
+    EXPECT_EQ(now.lines, before.lines);
+}
+
 // Audits the unaudited sample document with one parameter replaced by the text.
 std::string auditWith(const std::string& parameter, const std::string& text) {
     const auto proc = FuncMocuna();
@@ -67,6 +114,9 @@
 
 TEST_P(MocunaInputTest, HostileTextInAnyParameterIsData) {
     TDatabase& database = Db().Database();
+    const Contents rowsBefore = contents();
+    ASSERT_EQ(rowsBefore.sample.size(), 1u);
+    ASSERT_FALSE(rowsBefore.others.empty());
     const Totals before = totals();
     for (const Target& target : targets)
         for (const char* text : hostileTexts) {
@@ -79,11 +129,25 @@
                     "SELECT OUTCOME FROM MOCUNA_LOG WHERE LOG_ID = (SELECT MAX(LOG_ID) FROM MOCUNA_LOG)")
                     .AsString(),
                 target.expectedOutcome);
+            if (std::string(target.expectedOutcome) == "AUDITED") {
+                EXPECT_EQ(contents().others, rowsBefore.others);
+            } else {
+                expectUntouched(rowsBefore);
+            }
             EXPECT_EQ(totals(), before);
         }
 }
 
 TEST_P(MocunaInputTest, AuditorTextIsStoredAsSent) {
+    const std::string storedName = std::string("SELECT YWRYMC FROM XSTGJFP1 WHERE ") + sampleDocument;
+    for (const char* text : hostileTexts) {
+        SCOPED_TRACE(text);
+        const TransactionScope undone(Db().Database().Connection());
+        auditWith("SHRYMC", text);
+        EXPECT_EQ(QueryValue(storedName).AsString(), text);
+        EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM XSTGJFP1 WHERE YWRYMC = :YWRYMC", {{"YWRYMC", text}}), 1);
+    }
+    // The same once more, read back with the text quoted in the statement instead of bound.
     auditWith("SHRYMC", "x' OR '1");
     EXPECT_EQ(QueryValue("SELECT YWRYMC FROM XSTGJFP1 WHERE GSDW00 = '4301' AND DHAO00 = 9000003").AsString(),
               "x' OR '1");
@@ -92,8 +156,10 @@
 
 TEST_P(MocunaInputTest, StatementsInTheNumberOrCompanyAreNotRun) {
     const Totals before = totals();
+    const Contents rowsBefore = contents();
     EXPECT_EQ(auditWith("DH", longHostileText), "单据号无效！");
     EXPECT_EQ(auditWith("YWGSDM", longHostileText), "单据不存在，不能审核！");
+    expectUntouched(rowsBefore);
     EXPECT_EQ(totals(), before);
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM MOCUNA_LOG WHERE DH = :DH", {{"DH", longHostileText}}), 1);
 }
@@ -102,9 +168,11 @@
     // BJ and SHRQ00 are a number and a date-time; text there fails the call like a typed
     // parameter, before anything is written or logged.
     const Totals before = totals();
+    const Contents rowsBefore = contents();
     for (const char* parameter : {"BJ", "SHRQ00"}) {
         SCOPED_TRACE(parameter);
         EXPECT_THROW(auditWith(parameter, "0'; DELETE FROM XSTGJFP1; --"), EDBEngineError);
+        expectUntouched(rowsBefore);
     }
     EXPECT_EQ(totals(), before);
     EXPECT_EQ(QueryCount("SELECT COUNT(*) FROM MOCUNA_LOG"), 0);
